The toolkit thread's tests leave several of its promises unchecked. They do not show that work posted by the toolkit thread itself runs after the work that posted it. Nor do they show that a stop first runs what was already posted, or that work posted while the thread is stopped waits for the next start. A start that answers late and finds no display is not covered, and neither is a wait that is notified before its condition holds. Callers rely on these promises, so we want tests that fail if one breaks, still without needing a display.

The opening comment of these tests promises that work posted "at any moment of its start" runs on the toolkit thread and nowhere else, in order. That covers the start, but the thread has a longer life than that: it runs work that can post more work, it is stopped, it is started again, and it can fail to start after a caller has given up waiting. The declaration of `ToolkitThread` makes promises about those moments too, and I want the tests to hold it to them.

The first gap is posting from the toolkit thread itself. `post` is declared to run work in the order posted and never on the caller, whatever the loop's state. The tempting way to hand work to a GLib context runs it immediately when the caller already owns that context, and a test that posts only from the test thread cannot notice the difference once the loop runs. So I post one piece of work that first posts number 1 and then records number 0. If the inner work is queued, the record reads 0, 1. If it runs inline, the record reads 1, 0 and the comparison fails.

To compare whole records I need two small helpers. `Record` gets a `snapshot` that copies `runs` under the mutex, in the same manner as `size`. A free function `in_order` builds the expected list: for a count of 2 it gives index 0 and index 1, each paired with `kName`. A single comparison then checks the number of runs, their order and the thread they ran on, and a failure prints both lists.

The existing loop over five entries in the start test can use the same comparison. Today it reads `record.runs` directly and compares entries 0 to 4 one at a time. Suppose one piece of work ran twice and a sixth entry arrived just after the wait saw five: the loop would still look only at the first five and pass. Comparing the snapshot with `in_order(5)` checks the same five pairs and also rejects a sixth that is there by then. No check is lost, and the read now takes the lock as `add` and `size` do.

The second gap is the stop. `stop_and_join` is declared to end the loop after the work already posted, so a caller may post something and stop straight away without losing it. I post five pieces of work to a running thread and call `stop_and_join` with no wait in between. When it returns, the snapshot must equal `in_order(5)`. A poll before the stop would hide the very fault I am looking for, because it would give the loop time to empty its queue whether or not the stop respects it.

The same test continues with the thread stopped. I post number 5 and check at once that the record still holds five entries, which catches an implementation that runs work on the posting thread when no loop is active. Then I start the thread again, wait for six entries and compare with `in_order(6)`. That shows that the late work was neither dropped nor run elsewhere, since its entry must carry the toolkit thread's name. I keep this in one test because the second half needs exactly the state that the first half leaves behind.

The third gap is a start that fails late. A caller with a short wait gets `no_answer`, but the start goes on, and its outcome can still turn out to be a missing display. The later caller should then hear `no_display`, and the start function should not run again. I hold the start on a promise, ask with 0 ms and expect `no_answer`, release it, and ask again with the long deadline. The expected answer is `no_display`, and `starts` must be 1. It does not matter whether the second call arrives before or after the thread has finished failing, because both orders should lead to the same answer.

I write that start function in place rather than extend `counted_start`, which takes only a counter and a display flag. Only this test needs to count and block at once, and a third parameter for a single user would make the helper harder to read. The test does not call `stop_and_join`, because a start without a display never gets as far as running a loop.

The last gap is the wait. The present check asks for a condition that never holds, with a deadline 10 ms ahead, and expects false. It would also accept a wait that returned false immediately. `wait_until` is declared to check its condition again on a notification and otherwise to last until the deadline, so I keep the present check and add a second one that reads the clock. With a deadline of 10 ms from now and a notifier thread calling `notify_waiters`, a wait that gave up after 1 ms would return the same false, but the clock would still be before the deadline and the new comparison would fail.

This check has a limit. The notifier may run before the wait begins, and in that case the run exercises only the deadline. I accept that, because nothing from outside can tell when the waiter has gone to sleep, and calling `notify_waiters` from inside the condition could well deadlock if the condition is evaluated under the same mutex. The test cannot fail wrongly in either order. The notifier is joined before the test ends, so it never outlives the `ToolkitThread` it uses.

None of the new cases depends on a sleep of a guessed length. Where something must happen on another thread, the test either waits with the usual long deadline or relies on the join inside `stop_and_join`. Captured locals are also safe on the passing paths: each test that starts a loop and posts references to its `Record` stops the thread before those locals go out of scope. That matters because the default main context is shared by the process, so work left over from one test could run in the loop of the next.

The opening comment has to grow with the coverage, since it lists what these tests establish. It should speak of the thread's whole life instead of only its start, name the stop, and say what ends a wait. The sentences about reporting the start from the running loop and about the one-time start keep their meaning. I need no new header, because threads, promises, atomics, vectors and clocks are already in use here.

@@ -1,6 +1,7 @@
-// The toolkit thread without a display: work posted at any moment of its start runs on it and
-// nowhere else, in order; its start is reported only once the loop runs; the toolkit's
-// one-time start is never tried twice.
+// The toolkit thread without a display: work posted at any moment of its life, also by itself,
+// runs on it and nowhere else, in order, and a stop runs what was posted before it; its start is
+// reported only once the loop runs; the toolkit's one-time start is never tried twice; a wait
+// ends with its condition or at its deadline, not with a mere notification.
 #include "desktop/gtk/toolkit_thread.hpp"
 
 #include <gtest/gtest.h>
@@ -43,7 +44,18 @@
     std::lock_guard lock(mutex);
     return runs.size();
   }
+  std::vector<std::pair<int, std::string>> snapshot() {
+    std::lock_guard lock(mutex);
+    return runs;
+  }
 };
+
+// What a record holds once work numbered 0 to `count` - 1 ran in order on the toolkit thread.
+std::vector<std::pair<int, std::string>> in_order(int count) {
+  std::vector<std::pair<int, std::string>> runs;
+  for (int i = 0; i < count; ++i) runs.emplace_back(i, kName);
+  return runs;
+}
 
 // A toolkit start that counts its calls and finds a display or not.
 std::function<bool()> counted_start(std::atomic<int>& starts, bool display) {
@@ -68,9 +80,21 @@
   release.set_value();
   ASSERT_TRUE(thread.ensure_started(std::chrono::milliseconds(test::kWaitDeadline)).has_value());
   ASSERT_TRUE(test::wait_until([&] { return record.size() == 5; }));
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(record.runs[static_cast<std::size_t>(i)], (std::pair<int, std::string>{i, kName}));
-  }
+  EXPECT_EQ(record.snapshot(), in_order(5));
+  thread.stop_and_join([] { return false; });
+}
+
+TEST(ToolkitThread, WorkPostedByTheThreadItselfRunsAfterTheWorkThatPostedIt) {
+  ToolkitThread thread(kName, [] { return true; });
+  ASSERT_TRUE(thread.ensure_started(std::chrono::milliseconds(test::kWaitDeadline)).has_value());
+  Record record;
+  thread.post([&] {
+    // Run at once instead of queued, the inner work would be recorded first.
+    thread.post([&record] { record.add(1); });
+    record.add(0);
+  });
+  ASSERT_TRUE(test::wait_until([&] { return record.size() == 2; }));
+  EXPECT_EQ(record.snapshot(), in_order(2));
   thread.stop_and_join([] { return false; });
 }
 
@@ -93,6 +117,22 @@
   EXPECT_EQ(starts.load(), 1);
 }
 
+TEST(ToolkitThread, AStopRunsTheWorkPostedBeforeItAndLaterWorkWaitsForTheNextStart) {
+  ToolkitThread thread(kName, [] { return true; });
+  ASSERT_TRUE(thread.ensure_started(std::chrono::milliseconds(test::kWaitDeadline)).has_value());
+  Record record;
+  for (int i = 0; i < 5; ++i) thread.post([&record, i] { record.add(i); });
+  // No wait before the stop: the stop itself has to let the posted work run.
+  thread.stop_and_join([] { return false; });
+  EXPECT_EQ(record.snapshot(), in_order(5));
+  thread.post([&record] { record.add(5); });
+  EXPECT_EQ(record.size(), 5u) << "posted work ran while no toolkit thread did";
+  ASSERT_TRUE(thread.ensure_started(std::chrono::milliseconds(test::kWaitDeadline)).has_value());
+  ASSERT_TRUE(test::wait_until([&] { return record.size() == 6; }));
+  EXPECT_EQ(record.snapshot(), in_order(6));
+  thread.stop_and_join([] { return false; });
+}
+
 TEST(ToolkitThread, AStartWithoutADisplayIsNotTriedAgain) {
   std::atomic<int> starts{0};
   ToolkitThread thread(kName, counted_start(starts, false));
@@ -100,6 +140,22 @@
     EXPECT_EQ(thread.ensure_started(std::chrono::milliseconds(test::kWaitDeadline)).error(),
               ToolkitStartFailure::no_display);
   }
+  EXPECT_EQ(starts.load(), 1);
+}
+
+TEST(ToolkitThread, AStartThatFindsNoDisplayLateTellsTheNextCaller) {
+  std::atomic<int> starts{0};
+  std::promise<void> release;
+  auto held = release.get_future().share();
+  ToolkitThread thread(kName, [&starts, held] {
+    ++starts;
+    held.wait();
+    return false;
+  });
+  EXPECT_EQ(thread.ensure_started(0ms).error(), ToolkitStartFailure::no_answer);
+  release.set_value();
+  EXPECT_EQ(thread.ensure_started(std::chrono::milliseconds(test::kWaitDeadline)).error(),
+            ToolkitStartFailure::no_display);
   EXPECT_EQ(starts.load(), 1);
 }
 
@@ -114,6 +170,12 @@
                                 std::chrono::steady_clock::now() + test::kWaitDeadline));
   setter.join();
   EXPECT_FALSE(thread.wait_until([] { return false; }, std::chrono::steady_clock::now() + 10ms));
+  // A notification while the condition does not hold leaves the wait to its deadline.
+  const auto deadline = std::chrono::steady_clock::now() + 10ms;
+  std::thread notifier([&] { thread.notify_waiters(); });
+  EXPECT_FALSE(thread.wait_until([] { return false; }, deadline));
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline) << "the wait ended before its deadline";
+  notifier.join();
 }
 
 }  // namespace
